The jobs comparison case named FailureInTheSecondBatch puts its missing page in the third batch, so a run that stops inside its second batch is not compared across thread counts. Put the failure where the name says and keep the later position covered too. The check that failure cases really fail should include both, and confirm which pages were rewritten and which were left alone.

FailureInTheSecondBatch is built from Pages(7, "site/gone.html") with --batch-pages 3. The list index is zero-based, so with three pages to a batch the batches hold indices 0 to 2, 3 to 5 and 6 to 8. Index 7 is therefore the middle of the third batch. The neighbouring KeepGoingPastAFailure case uses batches of four with its failure at index 2, which is in the first batch. The transition the name promises, one complete batch followed by a failing one, is not what the case exercises.

The right index is 4, the middle of the second batch, with a page of that batch on each side. I could instead rename the case and leave the index alone, but then the second batch would still go untested. Index 7 is still a useful input, because two batches are finished before the failure, so I keep it under the name FailureInTheThirdBatch. Both cases go through the same comparison as their neighbours, so they need no new machinery.

TheFailureCasesFail exists so that the comparison cannot pass on runs that never failed, yet it covers only a missing page and a failed backup, and it looks at just p04 and p07 in each. Those two fixed pages do not suit the batch cases: with the failure at index 4, p04 is not even in the list, so it keeps its original bytes and the check that it was rewritten would fail. Each case therefore needs its own bounds: how many leading pages must be rewritten, and from which page on all must be untouched. The missing-page case keeps its bounds of p04 and p07 and the backup case can start its untouched range at p06, since the blocked page is p05.

For the second-batch case the bounds are three rewritten pages and an untouched range from p05. If index 7 were used there, p05 would belong to a finished batch and would be rewritten, so the check would expose the misplacement. For the third-batch case the bounds are six and p08. I require only the complete earlier batches to be saved and say nothing about p03 or p06, which share a batch with the missing page. Their treatment probably follows the same rule as pages before a failure elsewhere, but these cases do not need to depend on it.

The exit code of 1 should hold for both batch cases, because the command returns 1 when a page fails and the existing missing-page case already expects it. The loops include the page name in their messages, so a wrong bound points straight at the page concerned. This test holds its own copies of the cases, as it does today, so anyone who moves a failure in the parameter list has to move it here as well; the short comment beside the batch cases spells out how the indices divide.

@@ -132,7 +132,8 @@
         JobsCase{"MissingLastPage", Pages(kPages - 1, "site/gone.html"), {}},
         JobsCase{"NamedBinaryPageStopsTheRun", Pages(4, "site/binary.html"), {}},
         JobsCase{"FailedBackupStopsTheRun", Pages(), {"--backup=simple"}},
-        JobsCase{"FailureInTheSecondBatch", Pages(7, "site/gone.html"), {"--batch-pages", "3"}},
+        JobsCase{"FailureInTheSecondBatch", Pages(4, "site/gone.html"), {"--batch-pages", "3"}},
+        JobsCase{"FailureInTheThirdBatch", Pages(7, "site/gone.html"), {"--batch-pages", "3"}},
         JobsCase{"KeepGoingPastAFailure",
                  Pages(2, "site/binary.html"),
                  {"--keep-going", "--batch-pages", "4"}},
@@ -158,14 +159,28 @@
                  {"--backup=simple"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The failure cases above must fail, or the comparison proves nothing about them.
+// The failure cases above must fail, and where they say, or the comparison proves nothing about
+// them.
 TEST_F(JobsFixture, TheFailureCasesFail) {
-  for (const JobsCase& c : {JobsCase{"missing", Pages(6, "site/gone.html"), {}},
-                            JobsCase{"backup", Pages(), {"--backup=simple"}}}) {
-    const Outcome o = Run(c, "2");
-    EXPECT_EQ(o.result.code, 1) << c.name << ": " << o.result.err;
-    EXPECT_NE(o.files.at("site/p04.html"), PageBytes(4)) << c.name << ": pages before are saved";
-    EXPECT_EQ(o.files.at("site/p07.html"), PageBytes(7)) << c.name << ": pages after are not";
+  struct Failure {
+    JobsCase run;
+    int saved;      // this many pages, from p00 on, are rewritten
+    int kept_from;  // this page and those after it are not
+  };
+  // In batches of three, the pages 0 to 2 are the first, 3 to 5 the second and 6 to 8 the third.
+  for (const Failure& f :
+       {Failure{JobsCase{"missing", Pages(6, "site/gone.html"), {}}, 5, 7},
+        Failure{JobsCase{"backup", Pages(), {"--backup=simple"}}, 5, 6},
+        Failure{JobsCase{"second", Pages(4, "site/gone.html"), {"--batch-pages", "3"}}, 3, 5},
+        Failure{JobsCase{"third", Pages(7, "site/gone.html"), {"--batch-pages", "3"}}, 6, 8}}) {
+    const Outcome o = Run(f.run, "2");
+    EXPECT_EQ(o.result.code, 1) << f.run.name << ": " << o.result.err;
+    for (int i = 0; i < f.saved; ++i)
+      EXPECT_NE(o.files.at(PageName(i)), PageBytes(i))
+          << f.run.name << ": pages before are saved, " << PageName(i);
+    for (int i = f.kept_from; i < kPages; ++i)
+      EXPECT_EQ(o.files.at(PageName(i)), PageBytes(i))
+          << f.run.name << ": pages after are not, " << PageName(i);
   }
 }
 
